The file-loading table in the XML loader tests checks a case that should succeed only by its return value and by the absence of log lines. A loader that returns true but garbles, shortens or empties the document would still pass there. Each table case that loads should also check what the document holds: the profile's elements and description, the text around a zero byte, the Chinese attribute value, the nesting depth, and the full length at the size limit. A case expected to load that checks no content should fail. Loader behaviour must not change.

For each case, the table test compares the result of `LoadXmlTextFile` with `c.loads` and then looks at the captured log lines. When `logFormat` is empty, the only further check is that `lines` is empty. So for a successful load the test knows that the function returned true and stayed quiet, and it knows nothing about the `CMarkup` that the function filled. The filled document is the whole point of the call, so this is a real gap in the table.

The gap matters most for the cases whose input is unusual. The "utf8 cjk" case builds an attribute `d` of 400 copies of U+4E2D. If a faulty decoder turned each of them into U+FFFD, the markup would still be well formed, the call would return true and nothing would be logged, so the present checks would pass. If the case also reads the attribute back and compares it with `QString(400, QChar(0x4E2D))`, the same fault gives 400 replacement characters against 400 expected ones, and the case fails.

The cases need different checks, so one expected string per row is awkward. An expected document text compared with `GetDoc()` is tempting, but it would tie the UTF-16 case to whether the byte-order mark stays in the stored text, and that is not something this table should decide. An expected root name would be uniform, but it says nothing about the attribute value or the nesting depth. I therefore give `FileCase` an optional function, `inspect`, that receives the loaded `CMarkup`. This fits the struct, because `bytes` is already a `std::function` that may be null.

The new member goes last and defaults to `nullptr`, so the rows that expect a failure stay as they are. The danger of a default is that someone later adds a loading case and forgets the content check. To prevent that, the branch for an empty `logFormat` asserts that `inspect` is not null before it calls it. A forgotten check then becomes a test failure instead of a silent hole.

The "utf8", "utf16 with mark" and "zero byte near the end" cases all write `kProfileText`, so they share one helper, `ExpectPhoneProfile`. It finds `output_profile`, enters it, finds `format` and expects `desc_s` to be "Phone". That attribute is the last one in the text, so a correct value shows that the content was read up to that point. The UTF-8 and UTF-16 files must give the same answer, which is what a caller expects from two encodings of one profile.

The zero-byte case needs one thing more. Its file is the profile followed by a zero byte and "xyz", and the comment above it says that the zero byte only ends the text there. At present a loader that kept the tail and still returned true would pass. The new check runs the profile helper and then expects `GetDoc()` not to contain "xyz". This pins both halves of the comment: the text before the zero byte survives, and the text after it is gone.

For "nested 10000 levels" I walk inwards with the public cursor and count how often `FindElement(u"a")` succeeds, expecting 10000. `ElementsUsed()` would be shorter, but it counts table entries and would not notice elements that were wrongly linked as siblings. I do not want to rely on what `EnterElement` returns for an element without children, so the loop counts first and stops if entering fails. If entering succeeds instead, the next `FindElement` finds no child and ends the loop. The count is 10000 either way.

For the document exactly at the limit, `kMaxXmlFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The document is plain ASCII, so each byte becomes one UTF-16 code unit and `GetDoc().size()` must also be 4194304. Checking this together with the root element `r` shows that a file at the limit is accepted whole. The return value alone does not distinguish a complete document from one that was cut before parsing by a parser that tolerates a missing end tag.

The helpers use `ASSERT_TRUE` for the steps that later steps depend on. A fatal failure there leaves only the helper, so the loop goes on to the next case and one broken document does not hide the others. The assertion on `inspect` itself stands in the loop and ends the test, which is acceptable because it signals a mistake in the table and not in the loader.

The log check keeps its place and its meaning. The lines are copied into `lines` before any content is inspected, so walking the document cannot affect them. The failing cases still go through the other branch with its single expected error line. What I still rely on is that the cursor stands before the root after a load, so that the first `FindElement` can reach it. That is probably safe, since the header describes `ParseDocument` as replacing the document and rebuilding the element table.

@@ -53,7 +53,30 @@
     std::function<QByteArray()> bytes; // null: the file is not created
     bool loads;
     const char* logFormat; // "%s" stands for the path; empty when nothing is logged
+    // Checks what the loaded document holds; null only for a case that does not load.
+    std::function<void(CMarkup&)> inspect = nullptr;
 };
+
+// Expects the content of kProfileText. desc_s is its last attribute, so the value shows that the
+// text was read up to there.
+void ExpectPhoneProfile(CMarkup& xml) {
+    ASSERT_TRUE(xml.FindElement(u"output_profile"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement(u"format"));
+    EXPECT_EQ(xml.GetAttribute(u"desc_s"), QStringLiteral("Phone"));
+}
+
+// Walks from the root inwards through elements named "a" and expects `levels` of them.
+void ExpectNestedLevels(CMarkup& xml, int levels) {
+    int found = 0;
+    while (xml.FindElement(u"a")) {
+        ++found;
+        if (!xml.EnterElement()) {
+            break;
+        }
+    }
+    EXPECT_EQ(found, levels);
+}
 
 // Records log lines while alive. The destructor clears the observer so the lambda holding this is
 // not called after the object is gone. The mutex keeps Lines from copying while the observer
@@ -82,9 +105,9 @@
     // decoding or parsing. The huge case holds 5M ten-byte elements, about 50 MB.
     const FileCase cases[] = {
         {"missing", nullptr, false, "Cannot open file:%s "},
-        {"utf8", [] { return kProfileText.toUtf8(); }, true, ""},
+        {"utf8", [] { return kProfileText.toUtf8(); }, true, "", ExpectPhoneProfile},
         {"utf16 with mark", [] { return QByteArray("\xFF\xFE", 2) + Utf16WithoutMark(kProfileText); }, true,
-         ""},
+         "", ExpectPhoneProfile},
         {"utf16 without mark", [] { return Utf16WithoutMark(kProfileText); }, false,
          "Error converting file to string (may contain binary data) file name:%s"},
         {"binary",
@@ -100,7 +123,12 @@
          false, "Error converting file to string (may contain binary data) file name:%s"},
         // A zero byte late in the file only ends the text there.
         {"zero byte near the end", [] { return kProfileText.toUtf8() + QByteArray(1, '\0') + "xyz"; }, true,
-         ""},
+         "",
+         [](CMarkup& xml) {
+             ExpectPhoneProfile(xml);
+             // What follows the zero byte is not part of the document.
+             EXPECT_FALSE(xml.GetDoc().contains(QStringLiteral("xyz")));
+         }},
         {"truncated", [] { return kProfileText.toUtf8().left(40); }, false, "Set Doc error, file name:%s"},
         {"empty", [] { return QByteArray(); }, false, "Set Doc error, file name:%s"},
         // Mostly three-byte UTF-8 characters: fewer code units than half the bytes, yet text.
@@ -112,13 +140,23 @@
              }
              return (t + QStringLiteral("\"/>")).toUtf8();
          },
-         true, ""},
+         true, "",
+         [](CMarkup& xml) {
+             ASSERT_TRUE(xml.FindElement(u"r"));
+             EXPECT_EQ(xml.GetAttribute(u"d"), QString(400, QChar(0x4E2D)));
+         }},
         {"nested 10000 levels",
-         [] { return QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000); }, true, ""},
+         [] { return QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000); }, true, "",
+         [](CMarkup& xml) { ExpectNestedLevels(xml, 10000); }},
         {"nested 10000 levels, truncated",
          [] { return QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(9000); }, false,
          "Set Doc error, file name:%s"},
-        {"exactly at the size limit", [] { return SizedDocument(kvc::kMaxXmlFileBytes); }, true, ""},
+        {"exactly at the size limit", [] { return SizedDocument(kvc::kMaxXmlFileBytes); }, true, "",
+         [](CMarkup& xml) {
+             EXPECT_TRUE(xml.FindElement(u"r"));
+             // The document is ASCII, so every byte gives one UTF-16 code unit.
+             EXPECT_EQ(xml.GetDoc().size(), kvc::kMaxXmlFileBytes);
+         }},
         {"one byte over the size limit", [] { return SizedDocument(kvc::kMaxXmlFileBytes + 1); }, false,
          "Cannot open file:%s "},
         {"huge (50 MB)",
@@ -149,6 +187,10 @@
         const auto lines = log.Lines();
         if (*c.logFormat == '\0') {
             EXPECT_TRUE(lines.empty());
+            // A true result says little by itself, so a case that loads must also check the
+            // content.
+            ASSERT_TRUE(c.inspect != nullptr) << "a case that loads needs a content check";
+            c.inspect(xml);
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].first, kvc::LogError);
